Taking a trigger off an LED darkens it, and the service does not account for this everywhere. If another trigger has become active since the LED was found, handing the LED back writes the factory brightness first and swaps the trigger afterwards. The LED then goes dark although it was found lit, and the hand-back still reports success. Likewise, after a failed write whose trigger cannot be attached again, an earlier "lit" note is put back over a dark LED. A hand-back should end at the factory brightness with the factory trigger, and such a note should stay dark.

The comment in detachTrigger() already states the fact that matters here: whether the trigger goes by writing "none" or by writing a step of 0, the LED goes dark for a moment. detachTrigger() handles that by calling remember(true) before it touches the LED. Two other places also take a trigger off or deal with one that has been taken off, and neither of them takes the darkness into account.

The first is handBack(). It calls show() with the factory brightness and then restoreTrigger(), and the comment there gives the reason for this order: writing 0 drops the trigger, so the trigger has to come second. That reasoning holds when no trigger is active, or when the factory trigger still is. It fails when a different trigger is active, because attaching the factory trigger first removes the active one, and the removal takes the brightness just written with it.

Take an LED whose m_factoryTrigger is the code of "none", whose factory brightness is 3, and which has "heartbeat" active because someone attached it during the run. Today show(3) succeeds, restoreTrigger() sees that the code of "heartbeat" differs from the factory code, finds "none" among the available triggers and sets it. The LED falls to 0, setTrigger() succeeds, the note is forgotten and handBack() returns true. The user gets a dark LED that was found lit, and nothing signals that this happened.

The same applies when the factory trigger is "timer" and "heartbeat" is active. The swap goes through a removal, so the brightness that "timer" should blink with is gone by the time it is attached. The rule therefore should not single out "none" as the factory trigger. It should cover any active trigger that restoreTrigger() is about to replace.

The cure is to take the other trigger off before the brightness is written, and to attach the factory trigger after it. light() is the natural way to do that, since it detaches when m_triggerDetached is false and has a failure path that puts the trigger and the note back. A bare setTrigger("none") in handBack() would need its own note handling and its own rollback. It would also miss the fallback to show(0), which exists for a user who may not write the trigger attribute.

I have to reset m_triggerDetached before that call. If Beamwick detached a trigger earlier in the run, the flag is still true while the newcomer is active, and light() would skip the detaching. Setting it to false simply states what the device says at that moment. If the write then fails, false is also the right value to be left with, because a later write will check the trigger again.

For every other hand-back, show() has to stay. The existing comment explains that an LED never written in this run still has its trigger, and light() would take it off for no reason. So the choice depends on two conditions: a trigger is driving the LED, and restoring would replace it. I put the second question into a file-local helper, triggerToRestore(), which both handBack() and restoreTrigger() use. That way the decision to detach and the later decision to attach cannot disagree about what counts as the factory trigger.

The helper keeps today's answers. It returns nothing when no factory trigger is known, when the active one already has the factory code, and when no offered name has that code. The last case matters: if the factory trigger's module is unloaded, restoreTrigger() leaves the active trigger alone and reports success, and handBack() should not strip that trigger either. An LED without a trigger attribute has no active trigger, so it also stays with show().

With the same example values, handBack() now finds that "heartbeat" would be replaced and calls light(3). The note turns dark, the trigger goes, and step 3 is written. restoreTrigger() then finds "none" active and has nothing left to do, so the LED stays at 3, the note is cleared and the answer is true. A user who may not write the trigger attribute gains as well when the factory trigger is "none": the step of 0 drops "heartbeat", whereas today the refused setTrigger("none") leaves it running and makes the hand-back return false.

If the factory trigger is a real one such as "timer" and that user cannot attach it, handBack() still returns false, as it does today. The LED is then left steadily at its factory brightness instead of with the other trigger. I accept that, since the brightness can be given back and the answer still says that the trigger was not.

The second place is the failed lambda in light(). It reattaches the trigger that was taken off for the write, but it ignores the result of setTrigger() and then restores the earlier note regardless. Suppose the note says lit, "timer" is active, and the trigger attribute is not writable. Detaching succeeds through show(0), writing step 2 fails, and setting "timer" is refused. The LED is at 0, yet remember(false) puts the lit note back, so the next process probably takes the LED for switched off. Since handBack() now relies on this path, I want it to be right. The lambda should record that the LED was left dark and keep an existing note dark in that case.

When there was no note before, I keep calling forget(). The comment above the lambda speaks of an LED that stays off, and a dark note for such an LED would claim that it is on. The comparisons between noted and m_remembered can go, because remember() returns early on an equal value and forget() probably does the same when there is no note. A successful reattachment restores the earlier note as before.

Tests should pin the final brightness and the final trigger together, on a fake LED that drops to 0 whenever a trigger is removed. Useful cases are a hand-back with factory "none" and "heartbeat" active, the same with factory "timer", and one where the factory trigger is no longer offered and the active one must survive. A further case should refuse both the write and the reattachment, and check that a note that was lit ends dark. A hand-back of an LED still on its factory trigger should show no trigger write at all.

@@ -1,6 +1,40 @@
 // What the service writes to the LED, and the note it keeps meanwhile: lighting it, handing it
 // back as found, and detaching and restoring its trigger.
 #include "ledservice/LedService.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the trigger attribute reads while no trigger drives the LED.
+constexpr const char* noActiveTrigger = "none";
+
+// Whether a trigger drives the LED. Taking it off darkens the LED, also where another takes its
+// place at once, so a brightness that is to last must be written after that.
+bool drivesLed(const std::optional<std::string>& trigger)
+{
+    return trigger && *trigger != noActiveTrigger;
+}
+
+// The trigger to attach for the LED to have its factory one again; nothing where that one is
+// active already, is not known, or is not offered any more (its module unloaded): then the
+// brightness is all that can be given back.
+std::optional<std::string> triggerToRestore(const std::optional<double>& factory,
+                                            const std::optional<std::string>& active,
+                                            const std::vector<std::string>& offered)
+{
+    if (!factory || (active && FactoryTable::triggerCode(*active) == *factory))
+        return std::nullopt;
+    for (const auto& name : offered) {
+        if (FactoryTable::triggerCode(name) == *factory)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LedService::handBack()
 {
@@ -17,8 +51,16 @@
         forget();
         return true;
     }
-    // Not light(): an LED never written in this run still has its trigger, which stays.
-    if (!show(m_mapping.factoryBrightness()))
+    // A trigger someone else attached goes before the brightness is written, since the LED turns
+    // dark with it: light() detaches it, and puts it back should the write fail.
+    const auto active = m_device.trigger();
+    const bool replaced = drivesLed(active)
+        && triggerToRestore(m_factoryTrigger, active, m_device.availableTriggers()).has_value();
+    if (replaced)
+        m_triggerDetached = false;
+    // Otherwise not light(): an LED never written in this run still has its trigger, which stays.
+    const unsigned brightness = m_mapping.factoryBrightness();
+    if (!(replaced ? light(brightness) : show(brightness)))
         return false;
     const bool restored = restoreTrigger();
     m_triggerDetached = false;
@@ -30,17 +72,10 @@
 bool LedService::restoreTrigger()
 {
     // Brightness first: writing 0 drops the trigger, so the trigger must come after it.
-    if (!m_factoryTrigger)
-        return true;
-    const auto current = m_device.trigger();
-    if (current && FactoryTable::triggerCode(*current) == *m_factoryTrigger)
-        return true;
-    for (const auto& name : m_device.availableTriggers()) {
-        if (FactoryTable::triggerCode(name) == *m_factoryTrigger)
-            return m_device.setTrigger(name);
-    }
-    // The trigger is gone (its module unloaded): the brightness is all that can be given back.
-    return true;
+    // Any other trigger that this one replaces is off by then, or the brightness would go with it.
+    const auto wanted =
+        triggerToRestore(m_factoryTrigger, m_device.trigger(), m_device.availableTriggers());
+    return !wanted || m_device.setTrigger(*wanted);
 }
 
 bool LedService::detachTrigger()
@@ -48,11 +83,10 @@
     // With a trigger such as timer or heartbeat active, a step above 0 only sets the brightness
     // it blinks with, and the two would fight. The kernel detaches a trigger on "none", and on a
     // write of 0, which logind makes for a user who may not write the trigger attribute.
-    const auto current = m_device.trigger();
-    if (current && *current != "none") {
+    if (drivesLed(m_device.trigger())) {
         // Either way the LED goes dark for a moment, so the note does first.
         remember(true);
-        if (!m_device.setTrigger("none") && !show(0))
+        if (!m_device.setTrigger(noActiveTrigger) && !show(0))
             return false;
     }
     m_triggerDetached = true;
@@ -63,18 +97,19 @@
 {
     // A write that fails leaves the LED as it was, and so the note: also its trigger, detached
     // for this write (an LED that stays off keeps the trigger it was found with, which no later
-    // run would know to give back).
+    // run would know to give back). Where the trigger cannot be attached again the LED is left
+    // dark, and a note kept about it says so.
     const auto noted = m_remembered;
     const auto attached = m_triggerDetached ? std::nullopt : m_device.trigger();
     const auto failed = [&] {
+        bool leftDark = false;
         if (attached && m_triggerDetached) {
-            if (*attached != "none")
-                m_device.setTrigger(*attached);
+            leftDark = drivesLed(attached) && !m_device.setTrigger(*attached);
             m_triggerDetached = false;
         }
-        if (noted != m_remembered && noted)
-            remember(*noted);
-        else if (noted != m_remembered)
+        if (noted)
+            remember(*noted || leftDark);
+        else
             forget();
         return false;
     };
